The resource selection test launches frames far from the points where the choice changes from one candidate resolution to the next, so a shifted switching point would go unnoticed. We want launches just below and just above each point where the nearest candidate changes, in both orientations, checking the chosen resolution and the search paths. Frames that match 960 x 640, 2048 x 1536 and 2208 x 1242 exactly should also get the full set of existing checks, as 1136 x 640 does today. This matters because a wrong choice loads pictures of the wrong size. All existing checks stay.

The present test launches the shell once per table row and orientation, then compares the view, the recommended resolution, the scales, the search paths and the splash with the row. The declaration of `settingResourcePaths` gives the rule behind the choice: the candidate whose area is nearest the screen's wins, and the directory list at the same position becomes the search paths. The interesting frames for such a rule are those whose area lies close to halfway between two candidates.

None of the current rows is close to such a point. Between 1136 x 640 and 2208 x 1242 the nearest rows by area are 1280 x 720, with 921600 pixels, and 1920 x 1080, with 2073600 pixels. Any switching point between those two areas satisfies the table. Between 2208 x 1242 and 2048 x 1536 the gap is also wide, from 2073600 to the 4096000 pixels of 2560 x 1600.

The switching points follow from the candidates' areas, which are 614400, 727040, 2742336 and 3145728 in ascending order. The midpoints of neighbouring areas are 670720, 1734688 and 2944032. I pick a frame height for each midpoint and take two whole widths, one on each side of it. That gives 1047 and 1049 at height 640, 1734 and 1735 at height 1000, and 1962 and 1963 at height 1500.

Take 1734 x 1000 as an example. Its area is 1734000, which is 1006960 away from 1136 x 640 and 1008336 away from 2208 x 1242, so the high-definition set must win. One pixel wider, 1735 x 1000 has 1735000 pixels, and the distances become 1007960 and 1007336, so the ultra-high set must win. Under the present table neither frame is launched, and nothing is checked about them. With the new rows, both answers are pinned, along with the directory that goes with each.

This pair also separates two readings of "nearest" that the present rows cannot tell apart. If the selection compared areas by ratio instead of by difference, the switch between those two candidates would fall near 1412000 pixels. The 1280 x 720 and 1920 x 1080 rows would still pass, because they lie on either side of that value as well. The frame of 1734 x 1000 would then choose 2208 x 1242, and its new row would fail.

I considered putting these six frames into `kScreens`, but a `Screen` row also needs a recommended scale, a design size and a base scale. At these odd aspect ratios the width and height ratios differ clearly, so the expected scale would depend on which of the two the program uses. That is a separate question from which candidate wins. A smaller parameter type, `NearMidpoint`, with only the frame, the chosen resolution and the texture directory keeps each row limited to what the area rule determines.

The second suite needs the same swapped frame for portrait and the same list of search paths as the first. Copying both into another test body would leave two directory lists to keep in step, so I move them into `launchFrame` and `searchPathsWith` and let both tests call them. The existing test still builds the same frame and still compares the whole ordered list. The explanation beside the portrait setting remains true, because the helper swaps the sides and does nothing else.

The exact candidate frames are different: they belong in the full table, because their numbers are not in doubt. The frame equals the candidate on both axes, so the recommended scale is 1 and the design size is the frame itself. Only the base scale needs computing, as the square root of the area over 153600. For 960 x 640 that is exactly 2, for 2048 x 1536 it is about 4.5255, and for 2208 x 1242 about 4.2254. Written as 4.525 and 4.225, the last two stay within the test's tolerance of 1e-3.

Those rows also show that a candidate wins at its own size. At present only 1136 x 640 and the special 1024 x 768 frame are launched at exactly the resolution they choose. A rule that preferred a neighbour of 2208 x 1242 at that candidate's own area would not be caught by the 1920 x 1080 row alone.

I avoid a frame that sits exactly on a midpoint. A width of 1048 at height 640 gives exactly 670720 pixels, equally far from 960 x 640 and 1136 x 640. The documented rule does not say which candidate wins a tie, so a check there would record an accident of the comparison. The frames one pixel to either side are close enough to catch a misplaced switch.

Both suites run in landscape and portrait. The expected resolution stays in landscape form in either case, which matches how the existing rows treat portrait launches. The full table grows to ten frames and therefore twenty launches, so the comment that counts them has to change. The midpoint table adds six frames and twelve launches, and I keep that test to two comparisons so that each failure points directly at the selection.

The new parameter type gets its own stream operator, for the same reason `Screen` has one: a failing case then prints something like 1734x1000 instead of raw bytes. Since the file now declares another stream operator, another tuple parameter and a function that returns a vector, I also include the standard headers for these directly. Only the test changes, and its expectations rest on the nearest-area rule, so if a new row ever fails, the selection should be examined before the table.

@@ -2,7 +2,10 @@
 // orientation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/GLView.h"
@@ -39,6 +42,30 @@
     return out << screen.width << "x" << screen.height;
 }
 
+// A frame whose area lies just beside the midpoint of two candidates' areas, with the candidate
+// that is nearer to it and that candidate's textures.
+struct NearMidpoint {
+    float width;
+    float height;
+    float chosenWidth;
+    float chosenHeight;
+    const char* textures;
+};
+
+std::ostream& operator<<(std::ostream& out, const NearMidpoint& frame) {
+    return out << frame.width << "x" << frame.height;
+}
+
+// The frame handed to the launch, from the sides of the landscape one.
+eng::Size launchFrame(float width, float height, bool portrait) {
+    return portrait ? eng::Size(height, width) : eng::Size(width, height);
+}
+
+// Every search path a launch installs, in order.
+std::vector<std::string> searchPathsWith(const char* textures) {
+    return {"data", "fonts", "share", "media_android", textures};
+}
+
 class ResourceSelectionTest : public ShellScenario,
                               public ::testing::WithParamInterface<std::tuple<Screen, bool>> {};
 
@@ -47,8 +74,7 @@
     LaunchSettings settings;
     // Portrait swaps only the frame handed to the launch. The expected values stay as they are, so
     // the view must report 1280 x 720 even when started as 720 x 1280.
-    settings.frame = portrait ? eng::Size(expected.height, expected.width)
-                              : eng::Size(expected.width, expected.height);
+    settings.frame = launchFrame(expected.width, expected.height, portrait);
     launch(settings);
 
     eng::GLView* view = harness().director().getOpenGLView();
@@ -66,10 +92,8 @@
     EXPECT_NEAR(resources->getBaseScale(), expected.baseScale, 1e-3);
 
     const std::vector<std::string> paths = eng::FileUtils::getInstance().getSearchPaths();
-    const std::vector<std::string> directories = {"data", "fonts", "share", "media_android",
-                                                  expected.textures};
     // The comparison covers the order of the paths too; just the last one depends on the frame.
-    EXPECT_EQ(paths, directories);
+    EXPECT_EQ(paths, searchPathsWith(expected.textures));
 
     // The splash fills the frame: its design-space size times the recommended scale.
     auto* splash = screen<Bolo::SplashScreen>();
@@ -86,6 +110,21 @@
     EXPECT_EQ(pictures.front()->getContentSize().width, pictureWidth);
 }
 
+class ResourceMidpointTest : public ShellScenario,
+                             public ::testing::WithParamInterface<std::tuple<NearMidpoint, bool>> {
+};
+
+TEST_P(ResourceMidpointTest, ChoosesTheCandidateOfTheNearerArea) {
+    const auto& [expected, portrait] = GetParam();
+    LaunchSettings settings;
+    settings.frame = launchFrame(expected.width, expected.height, portrait);
+    launch(settings);
+
+    EXPECT_EQ(LL::ResourceManager::shared()->getRecommendedResolution(),
+              eng::Size(expected.chosenWidth, expected.chosenHeight));
+    EXPECT_EQ(eng::FileUtils::getInstance().getSearchPaths(), searchPathsWith(expected.textures));
+}
+
 // The candidates are 960 x 640, 1136 x 640 (high definition), 2048 x 1536 and 2208 x 1242
 // (ultra-high definition); a frame of exactly 1024 x 768 is its own only candidate.
 const Screen kScreens[] = {
@@ -93,14 +132,31 @@
     {1280, 720, 1136, 640, "textures_high_definition", 1.1268, 1136, 639, 2.449},
     {1920, 1080, 2208, 1242, "textures_ultra_high_definition", 0.8696, 2208, 1242, 3.674},
     {2560, 1600, 2048, 1536, "textures_ultra_high_definition", 1.25, 2048, 1280, 5.164},
+    {960, 640, 960, 640, "textures_high_definition", 1.0, 960, 640, 2.0},
+    {2048, 1536, 2048, 1536, "textures_ultra_high_definition", 1.0, 2048, 1536, 4.525},
+    {2208, 1242, 2208, 1242, "textures_ultra_high_definition", 1.0, 2208, 1242, 4.225},
     {1024, 768, 1024, 768, "textures_high_definition", 1.0, 1024, 768, 2.263},
     {1024, 769, 1136, 640, "textures_high_definition", 1.2016, 852.22f, 640, 2.264},
     {1136, 640, 1136, 640, "textures_high_definition", 1.0, 1136, 640, 2.176},
 };
 
-// Seven frames in two orientations make fourteen launches.
+// Ten frames in two orientations make twenty launches.
 INSTANTIATE_TEST_SUITE_P(Frames, ResourceSelectionTest,
                          ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::Bool()));
 
+// The candidates' areas are 614400, 727040, 2742336 (2208 x 1242) and 3145728 (2048 x 1536), so
+// the choice changes at 670720, 1734688 and 2944032. Each pair of rows lies around one of these.
+const NearMidpoint kMidpoints[] = {
+    {1047, 640, 960, 640, "textures_high_definition"},
+    {1049, 640, 1136, 640, "textures_high_definition"},
+    {1734, 1000, 1136, 640, "textures_high_definition"},
+    {1735, 1000, 2208, 1242, "textures_ultra_high_definition"},
+    {1962, 1500, 2208, 1242, "textures_ultra_high_definition"},
+    {1963, 1500, 2048, 1536, "textures_ultra_high_definition"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, ResourceMidpointTest,
+                         ::testing::Combine(::testing::ValuesIn(kMidpoints), ::testing::Bool()));
+
 }  // namespace
 }  // namespace scenario
